A 3D object group is fitted to the slide's frame budgets only once, when it is made. If its count is raised later, only the fixed limit of 32 applies. A group stored with a count of 0 can therefore grow to 32 picture-sized instances, and raising the size later is not checked at all. Such a slide can draw far more than a whole slide is allowed.

Later count and size changes should keep the group within what one whole slide budget pays for. A reduction should be reported like one at load, and the group's count should show the reduced number.

Today the count is fitted to the budget in one place. The constructor builds the nodes when the stored count is above 0, calls `FitCountToBudget`, and then binds the count. `FitCountToBudget` works out the cost of one instance from `InstanceExtent` and lets `DS_PopulationBudget::Fit` lower `description->count.value`. After that, the budget plays no part in the life of the group.

`OnCountChanged` shows the gap in its own comment: a count changed after the load is held to the cap "as well". The cap is `kMax3DInstances`, which is 32, and `std::min` against it is the only check. It knows nothing about how large an instance is, so 32 small butterflies and 32 instances that fill the picture are treated alike, although their blending costs are very different.

The worst case is a group stored with a count of 0. The constructor builds no nodes for it, and `Fit` is asked for 0 members, so nothing is taken. When the count is raised later, `OnCountChanged` builds the nodes and makes up to 32 trees at once. At that point the mesh radius is known for the first time, yet nobody uses it to ask what the trees cost.

Size has the same problem from the other side. The base `InstanceExtent` scales the largest node's diameter by `size`, so a larger size makes each instance cover more. `FrameMove` advances the clock and updates every root without looking at that. A group that was affordable at its stored size can therefore outgrow the budget with the same number of trees.

The obvious fix is to call `Fit` on the open budget inside `OnCountChanged`, but that is wrong during construction. `DS_FunLightCtrl::Bind` calls the function once as soon as it binds, and this happens right after `FitCountToBudget` has taken the group's cost. The same instances would be charged twice, and the objects listed after this group would get less than they do now.

Instead I open a local `DS_PopulationBudget` in the helper `CountWithinSlide` and ask `Fit` there. The class restores the previous budget when the local one closes, so the slide's own budget is not touched. It also means I reuse the arithmetic, the cap and the stderr note that the load uses, and I do not have to write a second division that could round differently. An object made outside a slide already gets a whole budget of its own, so this is the same rule.

This is an upper bound for one group, not a share of what the slide has left. By the time a count changes, the slide's budget is normally closed, and the group does not remember what its neighbours took. Tracking that would need state shared between objects, which is a much larger change. A whole slide budget is still a far better limit than a bare 32.

The first call from `Bind` must not change what the load decided. The count it passes has already been fitted to what was left of the budget, or to the reserve's single member. A whole budget pays for at least as much, so the second check gives the same number and prints no note. That depends on one instance always fitting into a whole budget, so I put it into a `static_assert` on the cover and draw constants next to the helpers. It also guarantees that a group whose size grows keeps at least one tree.

Order matters in `OnCountChanged`. The nodes have to be built before the cost is computed, because without meshes the base extent is 0 and any count up to the cap would look cheap. So `BuildNodes` comes first, then `CountWithinSlide`, then the two loops that add trees at the back or remove the oldest from the front. A count of 0 returns early from the helper, so an empty group still loads no mesh and asks no budget.

When the count is reduced, I store the smaller number in `description->count.value` directly, as `FitCountToBudget` does. Otherwise the parameter would claim more trees than exist. There is a practical reason too: if the size is later lowered, assigning the earlier count again has to be a real change, and that probably would not notify the binding if the parameter still held the old number. A count that fits is left as it is, including when `OnCountChanged` is called directly.

For the size I check in `FrameMove`, before the trees are updated. A second binding on `size` would need another member function on the group, and so a change to the class declaration. The check is one pass over the node radii and a small calculation per frame, which is negligible beside updating the trees. When the present number of trees no longer fits, it goes through `OnCountChanged`, so the oldest trees go, the kind rebinds its nodes, and the dropped frames are neither updated nor drawn. A smaller size does not bring trees back by itself; the next count change does.

Take an instance that covers half the picture. With two blended passes it costs 0.5 × 2 = 1 screen-full, and the slide's cover budget is 8. If the count is raised to 20, the present code makes 20 trees, which is 20 screen-fulls a frame. The new code makes 8 trees, stores 8 in the count and says the reduction on stderr if that note has not been printed yet.

Now take a group stored with 0 whose instances fill the picture, raised to 40. At present `std::min` gives 32 trees, or 64 screen-fulls. In the new code each instance costs 2, so 4 trees remain. For small instances the draw calls matter: 32 × 6 is 192, which is within the draw budget of 200, so a raise to 40 still gives 32 trees as it does today. The difference is that the count then reads 32 and the reduction is reported.

Tests should pin down the raise from 0 with a large mesh, the raise of a small kind to the cap, and the stored count after each of them. Another test should raise the size of a group with many trees and check that one `FrameMove` trims it to what fits. The most important one makes a group inside an open budget and checks that `main` falls by the cost of its instances once, not twice. `InstanceCost` is shared by the load and the later checks, so the two cannot drift apart when the cost of an instance is refined.

@@ -8,14 +8,44 @@
 
 namespace {
 
-// The most instances one group keeps, whatever its stored count; fewer when
-// the slide's budgets run out.
+// The most instances one group keeps, whatever its count, stored or changed
+// later; fewer when the slide's budgets run out.
 constexpr unsigned int kMax3DInstances = 32;
 // Draw calls one instance can make a frame: three frames, each drawn once
 // or, on a two-sided node, twice.
 constexpr uint32_t kDrawsPerInstance = 6;
 // Blended passes over an instance's pixels (the two sides).
 constexpr double kPassesPerInstance = 2.0;
+// What a reduced count is called on stderr, at the load and after it.
+constexpr const char* kCountNote = "3D object count";
+
+// An instance covers the picture once a pass at most, so a whole slide budget
+// always pays for one: a change after the load never empties a group that is
+// to have instances.
+static_assert(kSlideCoverBudget >= kPassesPerInstance && kSlideDrawBudget >= kDrawsPerInstance,
+              "a whole slide budget pays for at least one 3D instance");
+
+// What one instance costs a frame at the description's current size.  The
+// nodes must have their meshes: without them an instance seems to cover
+// nothing.
+DS_PopulationBudget::Cost InstanceCost(const DS_3D_Obj_Ctrl& description, const std::vector<DS_MeshNode>& nodes) {
+    const double extent = description.InstanceExtent(nodes);
+    DS_PopulationBudget::Cost each;
+    each.cover = DS_CoverOfArea(extent * extent) * kPassesPerInstance;
+    each.draws = kDrawsPerInstance;
+    return each;
+}
+
+// How many of `wanted` instances a group may have after the load: what
+// kMax3DInstances and one whole slide budget allow, said once when that is
+// fewer.  The budget is opened here for the question alone, so nothing is
+// taken from the slide's own when that is still open.
+unsigned int CountWithinSlide(const DS_3D_Obj_Ctrl& description, const std::vector<DS_MeshNode>& nodes,
+                              unsigned int wanted) {
+    if (wanted == 0) return 0;
+    DS_PopulationBudget whole;
+    return DS_PopulationBudget::Fit(wanted, kMax3DInstances, InstanceCost(description, nodes), kCountNote);
+}
 
 }  // namespace
 
@@ -102,6 +132,9 @@
 DS_3DObjArray::DS_3DObjArray(DS_3D_Obj_Ctrl* d) : DS_ABObj(d), description(d) {
     // A group of none loads no mesh; its nodes come with a count.
     if (description->count.value > 0) BuildNodes();
+    // The group's one charge to the slide's budget.  The binding's first call
+    // below checks the fitted count against a whole budget, which changes
+    // nothing.
     FitCountToBudget();
     bindings.SetOwner(this);
     DS_FunLightCtrl<unsigned int, DS_3DObjArray>::Bind(description->count, &DS_3DObjArray::OnCountChanged, bindings);
@@ -122,11 +155,8 @@
 
 void DS_3DObjArray::FitCountToBudget() {
     const unsigned int stored = description->count.value;
-    const double extent = description->InstanceExtent(nodes);
-    DS_PopulationBudget::Cost each;
-    each.cover = DS_CoverOfArea(extent * extent) * kPassesPerInstance;
-    each.draws = kDrawsPerInstance;
-    description->count.value = DS_PopulationBudget::Fit(stored, kMax3DInstances, each, "3D object count");
+    const DS_PopulationBudget::Cost each = InstanceCost(*description, nodes);
+    description->count.value = DS_PopulationBudget::Fit(stored, kMax3DInstances, each, kCountNote);
 }
 
 void DS_3DObjArray::BuildNodes() {
@@ -135,11 +165,17 @@
 }
 
 void DS_3DObjArray::OnCountChanged(unsigned int n) {
-    // A count changed after the load is held to the cap as well.
-    n = std::min(n, kMax3DInstances);
+    // The meshes come first: they tell what an instance covers.
     if (n > 0 && !nodesBuilt_) BuildNodes();
-    while (instances.size() < n) instances.push_back(description->CreateInstance());
-    while (instances.size() > n) {
+    // A count changed after the load is held to the cap and to a whole slide
+    // budget.
+    const unsigned int held = CountWithinSlide(*description, nodes, n);
+    // The description then names the trees there are, so that asking for the
+    // larger count again, at a smaller size, is a change.  Stored without
+    // telling anyone: this is the call that follows the count.
+    if (held < n) description->count.value = held;
+    while (instances.size() < held) instances.push_back(description->CreateInstance());
+    while (instances.size() > held) {
         DS_Frame* oldest = instances.front();
         instances.pop_front();
         oldest->DestroyTree();
@@ -154,5 +190,9 @@
 
 void DS_3DObjArray::FrameMove(double time) {
     description->AdvanceClock(time);
+    // A size raised since the last frame makes every instance cover more:
+    // the oldest trees go until the rest fit again.
+    const unsigned int present = static_cast<unsigned int>(instances.size());
+    if (CountWithinSlide(*description, nodes, present) < present) OnCountChanged(present);
     for (DS_Frame* root : instances) root->Update(nullptr);
 }
